The sync section of the settings page repeats itself. Its three horizontal lines of controls (the connected mark and label, Reload with Disconnect, and the choose button) are each assembled by hand with the same sequence of layout calls. The signal wiring and `refresh()` fetch the sync-folder service from the store again for each use, and the empty fallback for a missing folder is computed twice. Please remove this repetition, so that a change to the layout or to the service access is made in one place. Controls, object names, texts and behaviour must stay as they are.

The section lays out three lines in the same way. Each one creates a `QHBoxLayout`, adds one or two widgets, adds a stretch with factor 1, in one case adds a further widget after the stretch, and hands the layout to a column. The variables are called `connected`, `actions` and `chooseRow`, but the structure is the same, and a reader has to compare the calls to find that out. If one copy loses its stretch, that line alone spreads its widgets over the whole width, and nothing in the code says that the three are meant to match.

The second repetition is the access to the service. The wiring code calls `syncFolder()` five times: once in each of the lambdas for Reload and Disconnect, and once for each of the three signal connections. `refresh()` calls it three more times, for `busy()`, `folder()` and `status()`. All of these mean the same object, because the store's accessor returns a reference to a service that the store owns. The repeated call hides the simple fact that the section talks to one collaborator.

For the lines, I want one file-local function, `addSpreadLine`, which takes the column, the leading widgets and an optional trailing widget. A private method would need a declaration in the class, and the function uses no member of the section, so an unnamed namespace is the right home for it. The leading widgets come as a `std::initializer_list<QWidget*>`, so the call for the connected line reads as `{mark, connectedText}` and a single button as `{m_choose}`. This needs the `<initializer_list>` header, which I include directly.

The order inside the function matters, so I keep the present one: leading widgets, stretch, trailing widget, and then `addLayout` on the column. For the line with Reload and Disconnect, the present code produces three layout items: `m_reload`, the stretch and `m_disconnect`. With `addSpreadLine(synced, {m_reload}, m_disconnect)` the loop adds `m_reload`, the stretch follows, and the non-null trailing pointer adds `m_disconnect`, so the same three items come out. For the choose line, the present code gives `m_choose` and a stretch. The new call leaves `trailing` at its `nullptr` default, so the result is again exactly two items.

I considered going further and letting the helper set object names or create the widgets as well. I decide against it. The names and the red text colour of `m_disconnect` differ from widget to widget, and a helper with parameters for them would be harder to read than the statements it replaces. Only the part that is really the same in all three lines moves out. The creation order of `mark` and `connectedText` also stays, so the default tab order has no reason to change.

In the wiring, a local reference `service` replaces the repeated lookups. The two lambdas for Reload and Disconnect only forward the click to a service method without arguments, so I can connect `clicked` directly to `&SyncFolderService::reloadFromDisk` and `&SyncFolderService::disconnect`. Qt allows a slot to take fewer arguments than the signal sends, so the `checked` flag is dropped, as it is today. The name `disconnect` deserves a second look, because `QObject` has overloads of that name. The service declares its own `disconnect()`, which hides them, so the member pointer is unambiguous.

The receiver of those two connections becomes the service instead of the section. This makes no difference to when they end: the buttons are the senders and belong to the section, so the connections go away with them. The backups button keeps its lambda, because it passes the result of `backupsDir()` to `FileReveal::reveal` and does not only forward. The three signal connections stay separate statements in the same order. A loop over the signal pointers would save no lines and would be harder to search for.

In `refresh()`, a const reference is enough, since `busy()`, `folder()` and `status()` are all const. The folder fallback gets a name, `path`, which both the label and the tooltip use. If `folder()` returns `/srv/shared/ledger`, the present code evaluates `value_or` twice and passes that string to `setText` and to `tooltips::set`. The new code evaluates it once and passes the same string to both.

If `folder()` returns no value, `path` is the empty string, so the label and the tooltip are cleared exactly as they are now. The comment above explains why that clearing matters, and it stays true. The status needs no variable of its own: `service.status().value_or(QString())` goes straight into `a11y::showStatus`, and a missing status still arrives there as an empty text. The optional folder itself remains, because the branch that picks the visible row set tests it.

No behaviour changes, so tests that find controls by object name should pass untouched. What is worth pinning down is the direct connections: a click on `reloadFromSyncButton` should lead to `operationFinished`, and a click on `disconnectSyncButton` should leave the service without a folder, with the path label empty afterwards. A layout check could also confirm that Disconnect sits after the stretch while the choose button's line has nothing after it. I still have to check which of these the existing tests already cover.

@@ -25,7 +25,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// Adds one line to the column `rows`: the `leading` widgets side by side, then the free width, then
+// `trailing` at the far edge where there is one.
+void addSpreadLine(QVBoxLayout* rows, std::initializer_list<QWidget*> leading, QWidget* trailing = nullptr)
+{
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : leading)
+        line->addWidget(widget);
+    line->addStretch(1);
+    if (trailing)
+        line->addWidget(trailing);
+    rows->addLayout(line);
+}
+
+} // namespace
 
 QString SyncSection::chooserTitle()
 {
@@ -52,15 +71,11 @@
     m_unsynced->setObjectName(QStringLiteral("unsyncedRows"));
 
     QVBoxLayout* synced = column(m_synced);
-    auto* connected = new QHBoxLayout;
     auto* mark = new IconLabel(QStringLiteral("checkmark.icloud"), 16, Theme::green(), m_synced);
-    connected->addWidget(mark);
     QLabel* connectedText =
         Labels::make(QStringLiteral("Syncing via folder"), Theme::TextStyle::Body, Theme::green(), m_synced);
     connectedText->setObjectName(QStringLiteral("syncingLabel"));
-    connected->addWidget(connectedText);
-    connected->addStretch(1);
-    synced->addLayout(connected);
+    addSpreadLine(synced, {mark, connectedText});
     m_path->setObjectName(QStringLiteral("syncFolderPath"));
     // The path takes the system fixed-width font at caption pixel size; two line spacings plus two
     // pixels cap its height, while the tooltip set in refresh carries the full path.
@@ -71,22 +86,15 @@
     m_path->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 2 + 2); // at most two lines
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     synced->addWidget(m_path);
-    auto* actions = new QHBoxLayout;
     m_reload->setObjectName(QStringLiteral("reloadFromSyncButton"));
     m_disconnect->setObjectName(QStringLiteral("disconnectSyncButton"));
     Theme::setTextColor(m_disconnect, Theme::red());
-    actions->addWidget(m_reload);
-    actions->addStretch(1);
-    actions->addWidget(m_disconnect);
-    synced->addLayout(actions);
+    addSpreadLine(synced, {m_reload}, m_disconnect);
     addRow(m_synced);
 
     QVBoxLayout* unsynced = column(m_unsynced);
     m_choose->setObjectName(QStringLiteral("chooseSyncFolderButton"));
-    auto* chooseRow = new QHBoxLayout;
-    chooseRow->addWidget(m_choose);
-    chooseRow->addStretch(1);
-    unsynced->addLayout(chooseRow);
+    addSpreadLine(unsynced, {m_choose});
     QLabel* hint = Labels::caption(QStringLiteral("Pick a folder inside Dropbox or Google Drive. Point every device at "
                                                   "the same folder and your data follows you. (Receipt images stay "
                                                   "local for now.)"),
@@ -110,14 +118,15 @@
     connect(m_choose, &QPushButton::clicked, this, &SyncSection::chooseFolder);
     // Reload and Disconnect go straight to the service; their outcome reaches the section only
     // through the service signals connected below.
-    connect(m_reload, &QPushButton::clicked, this, [this] { m_store.syncFolder().reloadFromDisk(); });
-    connect(m_disconnect, &QPushButton::clicked, this, [this] { m_store.syncFolder().disconnect(); });
+    SyncFolderService& service = store.syncFolder();
+    connect(m_reload, &QPushButton::clicked, &service, &SyncFolderService::reloadFromDisk);
+    connect(m_disconnect, &QPushButton::clicked, &service, &SyncFolderService::disconnect);
     connect(m_revealBackups, &QPushButton::clicked, this, [this] { FileReveal::reveal(m_store.saves().backupsDir()); });
     // Three signals lead to the same refresh, so it sets every control from the service each time
     // rather than acting on which signal fired.
-    connect(&store.syncFolder(), &SyncFolderService::statusChanged, this, &SyncSection::refresh);
-    connect(&store.syncFolder(), &SyncFolderService::busyChanged, this, &SyncSection::refresh);
-    connect(&store.syncFolder(), &SyncFolderService::operationFinished, this, &SyncSection::refresh);
+    connect(&service, &SyncFolderService::statusChanged, this, &SyncSection::refresh);
+    connect(&service, &SyncFolderService::busyChanged, this, &SyncSection::refresh);
+    connect(&service, &SyncFolderService::operationFinished, this, &SyncSection::refresh);
     // Called last, once every row and connection exists: it runs refresh once now and again on
     // each settings change.
     startRefreshing();
@@ -125,9 +134,10 @@
 
 void SyncSection::refresh()
 {
+    const SyncFolderService& service = m_store.syncFolder();
     // One sync-folder operation at a time: the data file is moving meanwhile. The button pressed
     // keeps the keyboard until the move is over.
-    const bool busy = m_store.syncFolder().busy();
+    const bool busy = service.busy();
     // Working and enabled come from one flag, so a button never shows as working while it can be
     // clicked.
     for (WorkingButton* button : {m_choose, m_reload, m_disconnect}) {
@@ -136,17 +146,17 @@
     }
     // A set folder shows the connected rows and moves the keyboard to Reload if it was inside the
     // rows being hidden; no folder does the reverse with Choose.
-    const std::optional<QString> folder = m_store.syncFolder().folder();
+    const std::optional<QString> folder = service.folder();
     if (folder)
         showInstead(m_synced, m_unsynced, m_reload);
     else
         showInstead(m_unsynced, m_synced, m_choose);
     // value_or empties path and tooltip when no folder is set, so a hidden path never keeps an old
     // folder.
-    m_path->setText(folder.value_or(QString()));
-    tooltips::set(m_path, folder.value_or(QString()));
-    const std::optional<QString> status = m_store.syncFolder().status();
-    a11y::showStatus(m_status, status.value_or(QString()));
+    const QString path = folder.value_or(QString());
+    m_path->setText(path);
+    tooltips::set(m_path, path);
+    a11y::showStatus(m_status, service.status().value_or(QString()));
 }
 
 void SyncSection::chooseFolder()
